With showDirection on, the joystick's arrow does not follow the finger: it stays on the side where it was laid out, whichever way the player pushes. It should point along the push during a drag and return to its laid-out side when the widget resets, so players can see where they steer.

Drag computes `_direction` from the finger's offset `d` to the press point, but that value does not reach the direction area. ResetWidget likewise puts back the background and the handle and leaves the area alone. The header describes `showDirection` as meaning that the direction area and its arrow are used, so an arrow that ignores the push is a gap in this component's own job. The fix is to turn the area in Drag and to turn it back in ResetWidget.

The open question is which way the arrow points when the area is not rotated. I could assume up or right, but a layout with the arrow elsewhere would then be wrong by a fixed angle. The arrow's local position already answers this, provided the arrow is a child of the area, which is probably so but should be checked in the content. The turn is therefore the angle of `d` minus the angle of that local position. The arrow's local position does not change when its parent rotates, so repeated drags do not accumulate error.

Take an arrow laid out at (0, 260), which is at 90 degrees. For a push of (50, 0), Drag leaves the arrow at the top today; with the change the area turns by 0 - 90 = -90 degrees and the arrow lies on the right. For a push of (-50, 0) the turn is 180 - 90 = 90 degrees and the arrow lies on the left. A test should pin down both pushes, and also that the area's rotation is zero again after a release.

The turn belongs in the `length > 0.f` branch, because a finger exactly on the press point has no angle; in that case the arrow keeps its last side. Without an arrow or an area, Drag turns nothing, and with `showDirection` off neither method touches the area. An arrow at the area's origin counts as lying on the right, since `atan2(0, 0)` gives 0. The reset goes to zero rotation, so it assumes that the area is authored unrotated. The angle has to be converted to degrees for `SetLocalEulerAngles`, and `<numbers>` supplies pi for that.

@@ -16,6 +16,7 @@
 #include "game/Services/AdManager.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Kaldor::Joystick {
 
@@ -97,6 +98,9 @@
     if (auto* bg = backgroundTransform.Get())
         bg->transform()->SetLocalPosition(_backGroundOriginLocalPosition);
     if (auto* handle = handleTransform.Get()) handle->transform()->SetLocalPosition(engine::Vector3(0.f));
+    if (showDirection)
+        if (auto* area = directionAreaRect.Get())
+            area->transform()->SetLocalEulerAngles(engine::Vector3(0.f));
     _fingerId = NoPointer;
 }
 
@@ -168,6 +172,16 @@
         // With no room for the handle every push counts as full strength.
         const float k = _maxRadius > 0.f ? engine::Mathf::Clamp01(length / _maxRadius) : 1.f;
         _direction = d / length * k;
+        // Turns the area until the arrow, a child laid out on one side of it, lies on the side of
+        // the push: an arrow laid out at the top (90 degrees) turns by -90 for a push to the right.
+        auto* area = directionAreaRect.Get();
+        auto* arrow = arrowTransform.Get();
+        if (showDirection && area && arrow) {
+            const engine::Vector3 home = arrow->transform()->LocalPosition();
+            const float radians = std::atan2(d.y, d.x) - std::atan2(home.y, home.x);
+            const float degrees = radians * 180.f / std::numbers::pi_v<float>;
+            area->transform()->SetLocalEulerAngles(engine::Vector3(0.f, 0.f, degrees));
+        }
     } else {
         _direction = engine::Vector2(0.f);
     }
